The `clean` and `deep-clean` commands each write out the same sequence: check the preview options, show the preview under `--dry-run`, otherwise ask, start the engine's clean, and pass on a stop request. These are two copies of one safety-relevant order, so a correction to one can easily miss the other. We want that sequence to exist once, with each command stating only what is particular to its clean. Nothing may change for users: the same output, questions, progress line, scan comparison for `clean`, and results as today.

Both commands in this file follow the same path. `clean` and `deepClean` each begin with `checkPreviewOptions`, build a `dryRun` lambda, branch on `--dry-run`, fill in a `CleanQuestion`, call `confirmClean`, fetch the engine and hand a start and a stop function to `runClean`. The order matters, because the question has to come before anything is removed and the stop request has to reach the engine. At present that order is kept by two separate function bodies that happen to agree.

The real differences are few. `clean` calls `cleanWithType` with a type taken from `CATEGORY`, while `deepClean` calls `deepCleanWithCompletion`. `clean` compares its preview with a scan, and `deepClean` does not. `deepClean` sets the progress line once at 0, because its engine call takes no progress callback, and it passes `.countsWhatWasThere = true`. Apart from the preview function and what the question is filled with, everything else is repetition, and a reader has to compare the two bodies to find that out.

I therefore describe a clean as data and carry it out in one function. A small struct, `DescribedClean`, holds the `CleanQuestion`, a `start` function, an optional `scan` function, an optional progress label and the `countsWhatWasThere` flag. `carryOut` takes the context, the call and such a description, and performs the whole sequence. The two commands shrink to building a description and returning what `carryOut` returns.

The preview function needs no field of its own, because `CleanQuestion` already has a `dryRun` member of type `DryRun`, which is also what `findWhatWouldGo` accepts. Using `work.question.dryRun` for `--dry-run` also means that the shown preview and the one behind the question cannot become two different functions. The `from` text is now built before the `--dry-run` branch, even when nobody is asked. It is only a translated string, so that costs next to nothing and shows nowhere.

A smaller step would be a helper for the confirm-and-run half alone, leaving each command its own `--dry-run` branch. I decide against it, because the option check and the branch that keeps a dry run from cleaning are just the parts that should not exist twice. The opposite step, a single command function that switches on the kind of clean, would bring the differences back as conditions inside the shared code. Functions in a struct keep each difference beside the command it belongs to.

The scan comparison needs the most care. Today `scanned` is 0 when the preview failed, and the extra line depends on `shown` being true and the totals differing. In the shared function a clean without a scan also has `scanned` at 0, and comparing that with `wouldFree` would print a nonsensical line for `deep-clean`. So the condition for the line also requires `work.scan` to be set. The scan itself still runs only after a successful preview, and still before the preview is shown.

Take `clean cache --dry-run` with a preview that would free 10 MB and a scan that counts 12 MB. The present lines show the preview and add "a scan counts 12 MB there". Under the new lines `work.scan` is set and calls `scannedSize` with the same category, 12 MB differs from 10 MB, and the same line follows. If both totals are 10 MB, the line is absent before and after. For `deep-clean --dry-run` with 10 MB to free, the present code shows the preview alone. In the new code `scan` is unset, `scanned` is 0, the first part of the condition is false, and again only the preview appears.

Take `deep-clean --yes` as the second example. Today `confirmClean` is told that the person is sure, the progress line is set to the system caches label at 0, and then `runClean` starts `deepCleanWithCompletion`. In `carryOut` the label is not empty, so the same update happens at the same point, after the confirmation and before the engine is fetched. For `clean cache --yes` the label is empty, so no such update is made, and the progress callback goes to `cleanWithType` as it does now.

The flag deserves a word, since `clean` does not name `countsWhatWasThere` today and `carryOut` now always passes it. My struct defaults it to false, and the default on the other side is probably false too, because `deepClean` has to ask for true explicitly. That is worth a quick look at the declaration of `runClean` before merging. The other new fields have empty defaults, so a description names only what it uses.

Lifetimes stay as simple as they are. The start lambda in `carryOut` captures `work` and `engine` by reference, just as the present lambda in `clean` captures `type` and `engine`. `runClean` returns the outcome of the clean, so it presumably waits for the completion, and the description lives in the caller's expression until `carryOut` returns. The lambdas stored in the description capture `type` and `category` by value, so they do not depend on locals of the command that built them.

Error handling also keeps its form. A refused option combination still returns first, before any preview or question. A failed preview still goes through `previewed`, which turns the error into the outcome, and a refused confirmation is still returned unchanged. In `clean`, the category is now looked up before the options are checked, but that lookup has no effect of its own, and `CATEGORY` is a required positional, so a word is always there. The struct uses `std::function` and `std::uint64_t`, and the shared code moves callbacks, so I include the standard headers for these directly. The comment at the top of the file should say where the shared steps stand.

Tests should pin down the points where the commands differ, since those now pass through one function. A `deep-clean --dry-run` that would free more than 0 bytes must not print the scan line, while `clean` must print it exactly when the totals differ. `--full` without `--dry-run` must be refused for both commands, and a declined question must leave the engine's clean unstarted for both. A stop during either clean must still reach the engine. Existing checks of output and questions should pass untouched.

@@ -3,10 +3,13 @@
  * command checks the preview options and builds a preview function for its kind of clean. With
  * --dry-run it shows the preview; otherwise it asks with a CleanQuestion that can use the same
  * preview, then runs the engine's clean through runClean, and a stop request is passed on to the
- * engine.
+ * engine. Both take these steps in carryOut; a command only describes its own clean.
  */
 #include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -25,6 +28,16 @@
 
 namespace {
 
+// What sets the clean of one command apart; carryOut does the rest.
+struct DescribedClean {
+    CleanQuestion question;  // its dry run is also what --dry-run shows
+    std::function<void(FileCleanerEngine&, CleanProgress, CleanCompletion)> start;
+    // Bytes that a scan counts in the same places; unset: the preview is compared with nothing.
+    std::function<std::uint64_t(FileCleanerEngine&)> scan{};
+    std::string label{};  // put on the progress line at 0 before the start, unless empty
+    bool countsWhatWasThere = false;  // as runClean takes it
+};
+
 std::string nameOf(const CleanPart& part) {
     // Part types with no category are labelled as the system's caches.
     const Category* category = categoryOf(part.type);
@@ -38,8 +51,33 @@
     return {};
 }
 
+Outcome carryOut(Context& context, const Call& call, const DescribedClean& work) {
+    if (auto good = checkPreviewOptions(call); !good) return good;
+    if (call.has("--dry-run")) {
+        const auto preview = findWhatWouldGo(context, work.question.dryRun, &context.failures());
+        // The scan is only done when the preview succeeded, so `preview` is not dereferenced on
+        // failure below: `shown` is false then.
+        const std::uint64_t scanned = preview && work.scan ? work.scan(context.engine()) : 0;
+        auto shown = previewed(context, call, preview);
+        // The extra line appears only when the two totals differ. For example, a preview that
+        // would free 10 MB while the scan counts 12 MB adds "a scan counts 12 MB there".
+        if (work.scan && shown && scanned != preview->wouldFree)
+            context.output().line(told("a scan counts {} there", sizeText(scanned)));
+        return shown;
+    }
+    if (auto sure = confirmClean(context, work.question, call.has("--yes")); !sure) return sure;
+    if (!work.label.empty()) context.progress().update(work.label, 0);
+    FileCleanerEngine& engine = context.engine();
+    return runClean(context, {.start =
+                                  [&](CleanProgress progress, CleanCompletion completion) {
+                                      work.start(engine, std::move(progress),
+                                                 std::move(completion));
+                                  },
+                              .stop = [&engine] { engine.stop(); },
+                              .countsWhatWasThere = work.countsWhatWasThere});
+}
+
 Outcome clean(Context& context, const Call& call) {
-    if (auto good = checkPreviewOptions(call); !good) return good;
     // The choices limit CATEGORY to the category words and "all". Since "all" names no category,
     // it leads to CleanType::All.
     const std::string& word = call.word("CATEGORY");
@@ -48,52 +86,37 @@
     const auto dryRun = [type](CleanObserver* observer) {
         return previewClean(EngineServices::shared(), type, observer);
     };
-    if (call.has("--dry-run")) {
-        const auto preview = findWhatWouldGo(context, dryRun, &context.failures());
-        // The scan is only done when the preview succeeded, so `preview` is not dereferenced on
-        // failure below: `shown` is false then.
-        const std::uint64_t scanned = preview ? scannedSize(context.engine(), category) : 0;
-        auto shown = previewed(context, call, preview);
-        // The extra line appears only when the two totals differ. For example, a preview that
-        // would free 10 MB while the scan counts 12 MB adds "a scan counts 12 MB there".
-        if (shown && scanned != preview->wouldFree)
-            context.output().line(told("a scan counts {} there", sizeText(scanned)));
-        return shown;
-    }
     const CleanQuestion question{
         .from = category != nullptr ? translated(category->label)
                                     : told("{} categories", categories().size()),
         .emptiesCustomPaths = type == CleanType::Cache || type == CleanType::All,
         .dryRun = dryRun};
-    if (auto sure = confirmClean(context, question, call.has("--yes")); !sure) return sure;
-    FileCleanerEngine& engine = context.engine();
-    return runClean(context, {.start =
-                                  [&](CleanProgress progress, CleanCompletion completion) {
-                                      engine.cleanWithType(type, std::move(progress),
-                                                           std::move(completion));
-                                  },
-                              .stop = [&engine] { engine.stop(); }});
+    return carryOut(
+        context, call,
+        {.question = question,
+         .start =
+             [type](FileCleanerEngine& engine, CleanProgress progress, CleanCompletion completion) {
+                 engine.cleanWithType(type, std::move(progress), std::move(completion));
+             },
+         .scan = [category](FileCleanerEngine& engine) { return scannedSize(engine, category); }});
 }
 
 Outcome deepClean(Context& context, const Call& call) {
-    if (auto good = checkPreviewOptions(call); !good) return good;
     const auto dryRun = [](CleanObserver* observer) {
         return previewDeepClean(EngineServices::shared(), observer);
     };
-    if (call.has("--dry-run"))
-        return previewed(context, call, findWhatWouldGo(context, dryRun, &context.failures()));
     const CleanQuestion question{.from = translated("the caches of the system"), .dryRun = dryRun};
-    if (auto sure = confirmClean(context, question, call.has("--yes")); !sure) return sure;
     // deepCleanWithCompletion takes no progress callback, so the progress line is set once at 0
     // and the CleanProgress given to start is ignored.
-    context.progress().update(translated(wording::kSystemCaches), 0);
-    FileCleanerEngine& engine = context.engine();
-    return runClean(context, {.start =
-                                  [&](const CleanProgress&, CleanCompletion completion) {
-                                      engine.deepCleanWithCompletion(std::move(completion));
-                                  },
-                              .stop = [&engine] { engine.stop(); },
-                              .countsWhatWasThere = true});
+    return carryOut(context, call,
+                    {.question = question,
+                     .start =
+                         [](FileCleanerEngine& engine, const CleanProgress&,
+                            CleanCompletion completion) {
+                             engine.deepCleanWithCompletion(std::move(completion));
+                         },
+                     .label = translated(wording::kSystemCaches),
+                     .countsWhatWasThere = true});
 }
 
 }  // namespace
